The program reported for an autostart entry is wrong as soon as its Exec line uses `env` for more than a bare prefix. For `env LANG=C /opt/app/app`, `LoginItem::execProgram` answers `LANG=C`, and for `/usr/bin/env /opt/app/app` it answers `/usr/bin/env`. Callers check that path to see whether the recorded program still exists, so they get a false answer.

`execProgram` should report the program that env starts, past variable assignments (including `NAME="some value"`) and options such as `-i` or `-u NAME`. If env is given no program, report env itself.

`execProgram` reads the Exec value and handles env with one textual test: if the value starts with `env` and a space, it drops those four characters, trims the rest and passes it to `firstExecArgument`. That function undoes the string escapes, reads a single argument and halves the doubled percent signs. The assumption is that whatever comes directly after env is the program, and this holds only for the plainest form of the command.

Two ordinary spellings break the assumption. In `env LANG=C /opt/app/app`, the text after the prefix is `LANG=C /opt/app/app`, and its first argument is `LANG=C`. In `/usr/bin/env /opt/app/app`, the prefix test does not match at all, so the first argument is `/usr/bin/env`. Setting a variable this way is a common thing to do by hand in an autostart entry, because the Exec key has no syntax of its own for the environment.

The two wrong answers do harm in opposite directions. `AutoLaunchManager` asks whether the recorded program exists and returns early when it does. `LANG=C` is practically never an existing file, so a healthy entry looks stale and is probably written afresh, which would lose the user's variable. `/usr/bin/env` nearly always exists, so an entry whose real program has gone looks healthy and is left alone.

The cause is that the present code can read only one argument and then stops. To step over assignments and options, I need to know where each argument ends. I therefore divide `firstExecArgument` into its three stages: `unescapedExec` undoes the file's escapes, `takeExecArgument` reads one argument and moves a position on to the next, and `singlePercents` halves the percent signs. The rules for escapes and percent signs stay as they are.

I considered extending the textual test instead, by cutting off words that contain an equals sign before the existing function runs. That would work on the raw value, where escapes are still in place and quotes are not yet interpreted, so an argument such as `"MODE=a b"` would be cut at the blank inside its quotes. Undoing the escapes first and reading whole arguments afterwards follows the order that `firstExecArgument` already describes for the desktop, and it avoids a second, weaker parser.

With arguments available, recognising env becomes a comparison of the first argument with `env`, `/usr/bin/env` and `/bin/env`. I do not accept every path whose last component is env, because a program of that name in some other folder may be something quite different, and today its path is reported as it stands. Because the comparison sees the argument after unquoting, `"/usr/bin/env"` in quotes and a tab after env are covered too.

env's command line has an order: options first, then assignments, then the program. `programOfEnv` follows it with two loops. The first passes over arguments that start with a dash and stops after `--`. The second passes over assignments. Once an assignment has been seen, a later argument with a leading dash is no longer an option, which matches how env reads its arguments.

Some options have their value in the next argument, and missing that would report the value as the program. `envValueFollows` answers this for `-u`, `-C` and `-a` and for their long forms `--unset`, `--chdir` and `--argv0`. A short option takes the following argument only when its letter is the last one, so `-uLANG` holds its own value while `-iu LANG` does not. A long option written with an equals sign does not match the bare name, and so it takes nothing more.

I leave `-S` without special treatment. It hands env a string to split by rules of its own, including variable expansion, and a faithful reading would need a further parser for a form that is meant for script interpreter lines. Today `env -S "/opt/app/app x"` yields `-S`; afterwards it yields `/opt/app/app x`. Neither is likely to exist as a file, so a check for existence comes out the same way.

Assignments need care with paths. env itself takes any argument with an equals sign for an assignment, but today `env /opt/a=b/app` yields `/opt/a=b/app`, and a caller that recorded such a path should keep getting it back. `setsVariable` therefore looks at which comes first, an equals sign or a slash. `LANG=C` and `DATA=/srv/x` count as assignments, whereas a path with an equals sign further along remains the program.

Quotes matter in the value of an assignment. The regular form quotes the whole argument, as in `"MODE=a b"`, and the existing rule for a leading quote covers it. People also write `MODE="a b"`, so an unquoted argument may open a double quote directly behind an equals sign. Elsewhere in an unquoted argument a quote remains an ordinary character, as it is now. The only effect on a command line without env is on a first argument that itself contains an equals sign followed by a quote.

Take `env -u LANG MODE="a b" /opt/app/app`. The present lines drop the prefix and return `-u`. The new lines read `env`, then `-u`, whose value follows, so `LANG` is consumed with it. The next argument is `MODE=a b`, which sets a variable, and the one after that is `/opt/app/app`, which is returned. For a plain `"/opt/my app/app"`, both versions return `/opt/my app/app`, since the first argument is not env.

When env is given nothing to start, as in a bare `env` or `env LANG=C`, `programOfEnv` returns an empty string and `execProgram` falls back to the first argument. A bare `env` already yields `env` today, so that result stays, and `env LANG=C` changes from `LANG=C` to `env`. An empty result would be misleading here, because the header reserves it for a missing entry or a missing Exec. An absent Exec key still gives an empty first argument and therefore an empty answer.

Tests should write entries by hand and pin `execProgram` for one assignment, several assignments, a value quoted behind the equals sign, `-i`, `-u LANG`, `-uLANG`, `--` and the full path of env. They should also pin what must not move: a plain quoted path, a path with doubled percent signs after env, and `env /opt/a=b/app`. The signature stays the same, so callers need no change. The one new include is `<algorithm>`, for the `std::min` that keeps the position within the command line.

@@ -1,5 +1,6 @@
 #include "platform/foundation/LoginItem.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -47,10 +48,11 @@
     return s;
 }
 
-// The first argument of an Exec value as the desktop starts it: the file's
-// string escapes undone first, then the argument's quotes, then the doubled
-// percent signs (the reverse of quotedExecArgument).
-std::string firstExecArgument(const std::string& exec) {
+// An Exec value is read as the desktop reads it, the reverse of
+// quotedExecArgument: the file's string escapes are undone first (here), then
+// each argument's quotes (takeExecArgument), then the doubled percent signs
+// (singlePercents).
+std::string unescapedExec(const std::string& exec) {
     std::string value;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '\\' || i + 1 == exec.size()) {
@@ -60,21 +62,77 @@
         const char c = exec[++i];
         value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
+    return value;
+}
+
+// Adds the quoted text whose opening quote is at `at` to `argument`; `at`
+// moves behind the closing quote, or to the end where there is none.
+void takeQuoted(const std::string& value, std::size_t& at, std::string& argument) {
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        argument += value[at];
+    }
+    if (at < value.size()) ++at;
+}
+
+// The argument of the unescaped Exec value that starts at `at`, its quotes
+// undone; `at` moves to the start of the next one, or to the end. Empty when
+// there is none left.
+std::string takeExecArgument(const std::string& value, std::size_t& at) {
     std::string argument;
-    if (!value.empty() && value.front() == '"') {
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            argument += value[i];
+    if (at < value.size() && value[at] == '"') {
+        takeQuoted(value, at, argument);
+    } else {
+        while (at < value.size() && value[at] != ' ' && value[at] != '\t') {
+            // NAME="some value": the quotes open behind the equals sign.
+            if (value[at] == '"' && argument.ends_with('=')) takeQuoted(value, at, argument);
+            else argument += value[at++];
         }
-    } else {
-        argument = value.substr(0, value.find_first_of(" \t"));
-    }
+    }
+    at = std::min(value.find_first_not_of(" \t", at), value.size());
+    return argument;
+}
+
+std::string singlePercents(const std::string& argument) {
     std::string program;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         program += argument[i];
         if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
     }
     return program;
+}
+
+bool isEnv(const std::string& program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// Whether the value of env's `option` is the argument after it, as in
+// "-u NAME"; "-uNAME" and "--unset=NAME" hold theirs themselves.
+bool envValueFollows(const std::string& option) {
+    if (option.starts_with("--")) return option == "--unset" || option == "--chdir" || option == "--argv0";
+    const auto letter = option.find_first_of("uCa", 1);
+    return letter != std::string::npos && letter + 1 == option.size();
+}
+
+// Whether `argument` is a NAME=value for env. A slash before the equals sign
+// makes it the path of a program.
+bool setsVariable(const std::string& argument) {
+    const auto stop = argument.find_first_of("=/");
+    return stop != std::string::npos && argument[stop] == '=';
+}
+
+// The program env starts, its own arguments beginning at `at`: the first one
+// after its options and the variables it sets; empty when there is none.
+std::string programOfEnv(const std::string& value, std::size_t at) {
+    std::string argument = takeExecArgument(value, at);
+    while (argument.starts_with('-')) {
+        const bool lastOption = argument == "--";
+        if (envValueFollows(argument)) takeExecArgument(value, at);
+        argument = takeExecArgument(value, at);
+        if (lastOption) break;
+    }
+    while (setsVariable(argument)) argument = takeExecArgument(value, at);
+    return argument;
 }
 
 }  // namespace
@@ -125,10 +183,13 @@
     disklook::willLook(file.string());
     const auto text = readWholeFile(file);
     if (!text) return {};
-    std::string exec = desktopEntryValue(*text, "Exec");
-    // Started through env, the program is env's first argument.
-    if (exec.starts_with("env ")) exec = trim(exec.substr(4));
-    return firstExecArgument(exec);
+    const std::string exec = unescapedExec(desktopEntryValue(*text, "Exec"));
+    std::size_t at = 0;
+    const std::string first = takeExecArgument(exec, at);
+    // Started through env, the program is the one env starts in turn; env
+    // itself when it is given none.
+    const std::string started = isEnv(first) ? programOfEnv(exec, at) : std::string();
+    return singlePercents(started.empty() ? first : started);
 }
 
 bool LoginItem::setEnabled(const std::string& identifier, bool enabled, const Entry& entry, std::string* error) {
